The flood tests of the MAC table spend much of their work preparing input instead of exercising the filter and the table. Their innermost loops format the same MAC address and convert it to a `CVLString` again for each claim. The test of pairs beyond the kept addresses also rebuilds the same source addresses for each MAC. These loops should prepare a repeated value once and reuse it. The claims, their order and the checks must stay as they are, and the memory growth that the refused-claim flood prints must not include the prepared input.

The cost sits in the innermost loops. In the refused-claim flood, each call of `filter.Admit` takes `Text(Mac(n, i))`, so each claim builds a `std::string` for the MAC and then a `CVLString` from it. With 2 rounds, 6 networks, 63 sources and `MAX_DEVICES` at 512, that is 387,072 conversions for only 3,072 different MACs. The source address `strFrom` is already built outside the innermost loop, so the MAC is the one argument that is still prepared again for every claim.

Take network 1, device 0 as an example. Under the present lines `Text(Mac(1, 0))` runs once at admission, 126 times in the flood (63 sources in each of 2 rounds) and once more when the state is checked, which makes 128 times for one unchanging value. Under the new lines it runs once, before any of these loops, and all 128 uses read the same `CVLString`. The filter still receives the same text from the same source with the same fingerprint of 1.

The obvious alternative for this flood is to swap the two inner loops, so that the MAC is fixed while the sources vary. I do not want that, because it changes what the test sends: today each source sweeps over all MACs of a network before the next source starts. Swapping the loops would send all claims on one MAC in a row, which is a different load on the table. Preparing the MACs beforehand keeps the sequence of claims exactly as it is.

So I add a small helper, `DeviceMACs`, which returns the converted MACs of one network in device order. The refused-claim flood keeps one such vector per network in a plain array with `kNetworks + 1` elements. Element 0 stays empty, and the index is the network number that the loops already use, counted from 1. A range-based `for` over `macs[n]` visits the same devices in the same order as the counter from 0 to `kDevices - 1`.

The place where these vectors are filled matters. This test reads `ResidentKilobytes()` into `nBefore` and later prints how far the resident memory has grown. If the vectors were made after that reading, their pages could count as memory that the table keeps, and the printed figure would mislead. I therefore fill them before `nBefore` is read, and a comment states why. They are small in any case: `CVLString` holds short texts inline, up to 24 bytes, so a MAC of twelve digits needs no heap block of its own.

The admission loop of the same test still needs the counter `i`, because the source address depends on `i / 4` and the failure message prints `i`. It keeps its form and only takes the MAC from the vector. The loop that checks each state needs no counter, so it goes through the vector directly. Its failure messages print the MAC from the `CVLString` buffer, which gives the same text as `Mac(n, i)`.

The test of claims from ever new addresses has the simpler loop order: the MAC is fixed while `s` runs over the sources. There a local `strMAC` ahead of the `s` loop is enough, and a vector would only add storage. The MAC is converted once per device in that flood instead of `kSources` times. The address from `from(n, i * kSources + s)` differs for every claim, so it has to be built for each one and stays where it is.

The test of what clients read has a much smaller flood, but both arguments are repeated in it. The MAC is rebuilt for each source, and the address `"10.1.1." + std::to_string(1 + s)` is rebuilt for each of the `kDevices` MACs, although it depends only on `s`. I take the MACs from `DeviceMACs(1, kDevices)` and build the address once per source. The loop then has the same shape as the large flood, which makes the two easier to compare.

In the test of pairs beyond the kept addresses, the repetition lies in the addresses. The address for `i` does not depend on `m`: for `i` equal to 7 it is `10.5.0.7` for every MAC, and the present lines format it `kMACs` times. The MAC, in turn, is converted again for each of the `kKept + kBeyond` addresses. I build the list of addresses once and one key per MAC, and then only assign the address inside the loop. Each `Hear` sees the same pair as before, and `Keep` still follows only on `HEARD_NEW`.

Reusing one key object raises the question whether the table could hold a reference to it. Today the key is a local of the loop body and is gone after each pass, so a table that kept a reference to it would already be broken. The table must therefore copy what it needs, and assigning a new address to the key before the next `Hear` is safe. The same argument covers the two remaining loops, which call `Hear` and `Keep` with unreachable claimants and `Refuse` with off-network addresses. In both, the MAC stays fixed while each address is new, so I hoist only the MAC, and in the `Refuse` loop the empty network name as well.

No expectation needs to change, since the existing checks already pin down what must hold. The refused count per MAC must still equal `kSources`, which would fail if a source's claim on a MAC were missed in both rounds or if a source were counted under a wrong MAC. The number of addresses per state must still be one plus `MAX_REFUSED_NAMED`. A further test of the helper would add little, because the test of what clients read admits its devices through `Mac` and claims them from the vector, so a wrong MAC there for the device whose summary it checks would leave that count short.

I claim no particular gain in running time, because I have not measured one. What follows from the loops is the number of conversions: for the refused-claim flood it falls from one per claim to one per device. The time spent in the filter and the table themselves stays, and it probably dominates once the preparation is gone, which is what these tests should be spending their time on.

@@ -26,6 +26,17 @@
     char sz[16];
     snprintf(sz, sizeof(sz), "0026AB%02X%04X", nNetwork, n);
     return sz;
+}
+
+// The MACs that Mac gives for a network's first nDevices devices, as the
+// filter takes them: for the loops that claim each of them many times.
+std::vector<CVLString> DeviceMACs(int nNetwork, int nDevices)
+{
+    std::vector<CVLString> macs;
+    macs.reserve(static_cast<size_t>(nDevices));
+    for (int i = 0; i < nDevices; ++i)
+        macs.push_back(Text(Mac(nNetwork, i)));
+    return macs;
 }
 
 // Local networks 10.1.0.0/16 ... 10.N.0.0/16.
@@ -55,6 +66,11 @@
 TEST(ECMMACTable, ARefusedClaimFloodKeepsACountAndAFewNames)
 {
     const int kNetworks = 6, kSources = 63, kDevices = CVLECMReplyFilter::MAX_DEVICES;
+    // Each network's MACs, by its number (from 1). Made before the memory
+    // is first read, so that the growth printed leaves them out.
+    std::vector<CVLString> macs[kNetworks + 1];
+    for (int n = 1; n <= kNetworks; ++n)
+        macs[n] = DeviceMACs(n, kDevices);
     CVLECMMACTable table;
     CVLECMHandOnQueue records(&table);
     CVLECMReplyFilter filter(records, table);
@@ -63,15 +79,15 @@
     for (int n = 1; n <= kNetworks; ++n) {
         for (int i = 0; i < kDevices; ++i) {
             const std::string strFrom = "10." + std::to_string(n) + ".0." + std::to_string(1 + i / 4);
-            ASSERT_TRUE(filter.Admit(Text(Mac(n, i)), Text(strFrom), 1)) << n << " " << i;
+            ASSERT_TRUE(filter.Admit(macs[n][static_cast<size_t>(i)], Text(strFrom), 1)) << n << " " << i;
         }
     }
     for (int nRound = 0; nRound < 2; ++nRound) {
         for (int n = 1; n <= kNetworks; ++n) {
             for (int s = 0; s < kSources; ++s) {
                 const CVLString strFrom = Text("10." + std::to_string(n) + ".1." + std::to_string(1 + s));
-                for (int i = 0; i < kDevices; ++i)
-                    ASSERT_FALSE(filter.Admit(Text(Mac(n, i)), strFrom, 1));
+                for (const CVLString& strMAC : macs[n])
+                    ASSERT_FALSE(filter.Admit(strMAC, strFrom, 1));
             }
         }
     }
@@ -80,11 +96,11 @@
                 kDevices, kSources, nGrown);
     size_t nNamed = 0;
     for (int n = 1; n <= kNetworks; ++n) {
-        for (int i = 0; i < kDevices; ++i) {
+        for (const CVLString& strMAC : macs[n]) {
             SVLECMMACState state;
-            ASSERT_TRUE(table.GetState(Text(Mac(n, i)), state));
-            ASSERT_EQ(static_cast<unsigned long>(kSources), state.nRefused) << Mac(n, i);
-            ASSERT_EQ(1u + CVLECMMACTable::MAX_REFUSED_NAMED, state.addresses.size()) << Mac(n, i);
+            ASSERT_TRUE(table.GetState(strMAC, state));
+            ASSERT_EQ(static_cast<unsigned long>(kSources), state.nRefused) << strMAC.GetBuffer();
+            ASSERT_EQ(1u + CVLECMMACTable::MAX_REFUSED_NAMED, state.addresses.size()) << strMAC.GetBuffer();
             EXPECT_TRUE(state.bMore);
             EXPECT_EQ(VLECM_MAC_ADDRESS_REFUSED, state.addresses.back().eState);
             EXPECT_EQ(VLECM_BOUND_NETWORK, state.addresses.back().eBound);
@@ -132,8 +148,9 @@
     }
     for (int n = 1; n <= kNetworks; ++n) {
         for (int i = 0; i < kDevices; ++i) {
+            const CVLString strMAC = Text(Mac(n, i));
             for (int s = 0; s < kSources; ++s)
-                ASSERT_FALSE(filter.Admit(Text(Mac(n, i)), from(n, i * kSources + s), 1));
+                ASSERT_FALSE(filter.Admit(strMAC, from(n, i * kSources + s), 1));
         }
     }
     EXPECT_LE(table.GetCountedAddressCount(), static_cast<size_t>(CVLECMMACTable::MAX_COUNTED_ADDRESSES));
@@ -167,9 +184,11 @@
     filter.SetDeviceBound(kDevices);
     for (int i = 0; i < kDevices; ++i)
         ASSERT_TRUE(filter.Admit(Text(Mac(1, i)), Text("10.1.0." + std::to_string(1 + i)), 1));
+    const std::vector<CVLString> macs = DeviceMACs(1, kDevices);
     for (int s = 0; s < kSources; ++s) {
-        for (int i = 0; i < kDevices; ++i)
-            ASSERT_FALSE(filter.Admit(Text(Mac(1, i)), Text("10.1.1." + std::to_string(1 + s)), 1));
+        const CVLString strFrom = Text("10.1.1." + std::to_string(1 + s));
+        for (const CVLString& strMAC : macs)
+            ASSERT_FALSE(filter.Admit(strMAC, strFrom, 1));
     }
     bool bMore = false;
     std::vector<SVLECMHeardAddress> all = table.GetAll(bMore);
@@ -265,10 +284,16 @@
     CVLECMMACTable table;
     const int kKept = CVLECMMACTable::MAX_ADDRESSES_PER_MAC, kBeyond = 60;
     const int kMACs = CVLECMMACTable::MAX_BEYOND / kBeyond + 2;
+    // Every MAC is heard from the same addresses, made once for all.
+    std::vector<CVLString> addresses;
+    addresses.reserve(static_cast<size_t>(kKept + kBeyond));
+    for (int i = 0; i < kKept + kBeyond; ++i)
+        addresses.push_back(Text("10.5." + std::to_string(i / 200) + "." + std::to_string(i % 200)));
     for (int m = 0; m < kMACs; ++m) {
-        for (int i = 0; i < kKept + kBeyond; ++i) {
-            const SVLECMReplyKey key =
-                Key(Mac(1, m), "10.5." + std::to_string(i / 200) + "." + std::to_string(i % 200));
+        SVLECMReplyKey key;
+        key.strMAC = Text(Mac(1, m));
+        for (const CVLString& strAddress : addresses) {
+            key.strAddress = strAddress;
             if (table.Hear(key) == CVLECMMACTable::HEARD_NEW)
                 table.Keep(key);
         }
@@ -413,10 +438,12 @@
     const int kKept = CVLECMMACTable::MAX_ADDRESSES_PER_MAC, kBeyond = CVLECMMACTable::MAX_BEYOND + 10;
     CVLECMMACTable table;
     const std::string strMAC = Mac(1, 8);
+    SVLECMReplyKey claim;
+    claim.strMAC = Text(strMAC);
     for (int i = 0; i < kKept + kBeyond; ++i) {
-        const SVLECMReplyKey key = Key(strMAC, OffNetwork(i));
-        if (table.Hear(key, false) == CVLECMMACTable::HEARD_NEW) {
-            ASSERT_TRUE(table.Keep(key, 0, false)) << i;
+        claim.strAddress = Text(OffNetwork(i));
+        if (table.Hear(claim, false) == CVLECMMACTable::HEARD_NEW) {
+            ASSERT_TRUE(table.Keep(claim, 0, false)) << i;
         }
     }
     SVLECMMACState state;
@@ -524,8 +551,13 @@
     ASSERT_TRUE(table.GetSummary(listed.strMAC, summary));
     EXPECT_EQ(11u, summary.nRefusedOffNetwork);
     // More refused on none of the networks than can be counted tell nothing.
-    for (int i = 0; i <= CVLECMMACTable::MAX_REFUSED_COUNTED; ++i)
-        table.Refuse(Key(strLater, OffNetwork(kInvented + 20 + i)), VLECM_BOUND_NETWORK, 512, Text(""));
+    SVLECMReplyKey later;
+    later.strMAC = Text(strLater);
+    const CVLString strNoNetwork = Text("");
+    for (int i = 0; i <= CVLECMMACTable::MAX_REFUSED_COUNTED; ++i) {
+        later.strAddress = Text(OffNetwork(kInvented + 20 + i));
+        table.Refuse(later, VLECM_BOUND_NETWORK, 512, strNoNetwork);
+    }
     ASSERT_TRUE(table.GetSummary(Text(strLater), summary));
     EXPECT_FALSE(summary.bMore);
     // Off-network addresses once 64 on-network ones are kept: kept in
